What `status` learns about the lock's holder is not always right. A published link state of a few hundred bytes, such as a long broker error, is missing when it is read back. Just after one program takes over from another, the reader can also get the exited program's name, or leftovers of its text as the link.

Long link states should read back, with texts over 4096 bytes shortened and ending in "…". A new holder should discard the old details before writing its own, and `current_holder` should briefly wait for a name not yet written. The file format stays the same.

`read_holder` makes a single `pread` into a 512-byte buffer and parses whatever arrives. `write_holder` has no matching limit: it writes the program name, the pid and a link text of any length. The writer can therefore store a record that the reader cannot take in whole, and nothing on either side notices the mismatch.

The parser makes the loss silent. Its comment says that a second line cut short by a write in progress is left out, and a line that runs past the buffer looks just like that. Suppose the first line is "hollin-agent 4242" and the link text is 600 bytes long. The first line takes 18 bytes with its newline, so the file is 619 bytes long. The reader gets 512 of them, finds no newline after the first line, and returns an empty `link`.

Such texts are plausible. The agent publishes a status with a reason appended, and `storage.h` says of the print log that its texts come from the broker, the page and CPUS-side sources such as CUPS, which is why that log cuts each text to 4096 bytes. A long error is also the case in which somebody runs `status` to find out what went wrong, so that is the worst moment for the text to vanish.

The second problem is the takeover. `acquire` gets the lock and only then calls `write_holder`, while the file still contains what the last holder wrote. A reader that arrives in between finds the lock taken and reads "hollin-agent", 4242 and "connected", although that process has exited. If the write fails, the wrong name stays there until a later `publish_link` by the new holder writes the record successfully.

There is a smaller window inside `write_holder`, because the text is written over the old content and the file is cut to length afterwards. If "hollin-app 51" replaces the record above, its 14 bytes leave "242", a newline and "connected" behind them until `ftruncate` runs. A reader at that moment reports the right program with the link "242". Overwriting in place suits a holder that rewrites its own record, since its first line has the same bytes each time, but it does not suit a change of holder.

For the length I want a limit on both sides, chosen so that they fit together. A link text may take 4096 bytes, the same figure the print log uses, and the reader accepts 512 bytes more for the first line and the newlines. A larger reader buffer alone would only move the point at which a text disappears. Reading without any limit would let a damaged file decide how much memory a `status` call uses.

The cut belongs in `publish_link`, because that is where free text enters the record. A text over the limit keeps its beginning and ends in "…", the mark that the print log also uses. 5000 ASCII characters become 4093 of them plus the three bytes of the mark, which is exactly 4096. With the first line from before, the file is then 4115 bytes long, well within the 4608 that the reader accepts.

The cut must not split a UTF-8 character. I look at the first byte that would be dropped and step back while it is a continuation byte. If a two-byte character occupies bytes 4092 and 4093, the kept part ends before byte 4092 and the mark follows. A text of exactly 4096 bytes is stored unchanged. Line breaks are already replaced by blanks before this point, and each of them stays one byte, so the order of the two steps does not affect the length.

Longer records also make it more likely that a read overlaps a write, since the text can now span more than one page. I therefore accept the content only once two consecutive reads return the same bytes, and after five reads I take the last one. In the quiet case that costs one extra pass over a small file. Taking a lock around the read is no alternative, because the holder keeps its exclusive lock for its whole life and the reader could never get it.

For the takeover, `acquire` empties the file immediately after it gets the lock and then writes its own record. A reader in between finds no name, which `LockHolder` already documents as the state before the holder has written one. If the write fails afterwards, the holder is reported as unknown instead of as a process that is gone. One cost is that a full disk might refuse the new write where an overwrite in place would have succeeded, but the existing comment says that the name is only for messages. An instant remains between `flock` and the truncation, and it is far shorter than the window today.

An empty name now becomes slightly more common just after a takeover, so `current_holder` should not settle for it at once. It already gets EWOULDBLOCK from the shared attempt when somebody holds the lock. When that happens and no name is there, it can pause for `RETRY_PAUSE` and look again, up to `ATTEMPTS` times. With the present values that is at most four pauses of 20 milliseconds, and a holder whose name is already written is returned without any pause.

Each of those rounds has to try the shared lock again and not merely reread the file. The holder may exit during a pause, and then the right answer is `nullopt`, not an unknown program. Resetting `holder` at the start of each round ensures that. A failed attempt leaves no lock behind, and a successful one ends the loop, so the `close` that follows still releases whatever was granted.

Callers need no change. The signatures are the same, the record is still a first line with name and pid and an optional second line, and short link texts are written with the same bytes as now. A first line that cannot be parsed should still give an empty `LockHolder`. The comment above `write_holder` needs care, because its remark about identical bytes holds only for one holder rewriting its own record.

Tests should publish a 600-byte link and expect it back in full, then publish 5000 bytes and expect 4096 that end in the mark, with a variant that has a multi-byte character across the cut. Another test should let one holder publish a link and release the lock, let a second one acquire it, and expect the second name with an empty link. For the wait, a child process can hold the lock on an empty file and write its name after about 30 milliseconds, and `current_holder` should return that name. The moment between truncation and write is too short to hit reliably, so I would not write a timing test for it.

@@ -7,9 +7,11 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "core/state/storage.h"
 
@@ -19,8 +21,19 @@
 constexpr std::string_view FILE_NAME = "instance.lock";
 // current_holder() takes a shared lock for an instant; an exclusive attempt
 // that meets it tries again this often before it calls the lock taken.
+// current_holder() in turn looks again this often while the lock is held but
+// its holder has not written a name yet.
 constexpr int ATTEMPTS = 5;
 constexpr auto RETRY_PAUSE = std::chrono::milliseconds(20);
+// The link's state is cut to this many bytes, CUT_MARK included: its text may
+// come from the broker and be of any length.
+constexpr std::size_t MAX_LINK_BYTES = 4096;
+constexpr std::string_view CUT_MARK = "…";
+// The most that is read back: the longest link and ample room for the first
+// line and the line ends.
+constexpr std::size_t MAX_FILE_BYTES = MAX_LINK_BYTES + 512;
+// How many reads may disagree before the last one is taken as it is.
+constexpr int MAX_READS = 5;
 
 std::string system_text(int err) { return std::system_category().message(err); }
 
@@ -40,17 +53,39 @@
   return rc;
 }
 
+// The file from its start, at most MAX_FILE_BYTES of it; "" when a read fails.
+std::string read_text(int fd) {
+  std::string text(MAX_FILE_BYTES, '\0');
+  std::size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = ::pread(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return {};
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  text.resize(done);
+  return text;
+}
+
+// The holder may be writing meanwhile, and its lock cannot be waited for: the
+// text counts once two reads in a row agree.
+std::string read_settled(int fd) {
+  std::string text = read_text(fd);
+  for (int reads = 1; reads < MAX_READS; ++reads) {
+    std::string again = read_text(fd);
+    if (again == text) break;
+    text = std::move(again);
+  }
+  return text;
+}
+
 // "<program> <pid>\n"; the program name is the rest of the line before the
 // last blank.
 LockHolder read_holder(int fd) {
-  char buf[512];
-  ssize_t n;
-  do {
-    n = ::pread(fd, buf, sizeof buf, 0);
-  } while (n < 0 && errno == EINTR);
+  const std::string content = read_settled(fd);
   LockHolder holder;
-  if (n <= 0) return holder;
-  std::string_view text(buf, static_cast<std::size_t>(n));
+  std::string_view text(content);
   if (auto end = text.find('\n'); end != std::string_view::npos) {
     // A second line is the link's state; one cut short by a write in
     // progress is left out.
@@ -71,9 +106,30 @@
   return holder;
 }
 
+bool cut_to(int fd, std::size_t length) {
+  int rc;
+  do {
+    rc = ::ftruncate(fd, static_cast<off_t>(length));
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+// `line` in at most MAX_LINK_BYTES, ending in CUT_MARK when part of it had to
+// go; a UTF-8 character is kept whole or dropped whole.
+std::string cut_link(std::string line) {
+  if (line.size() <= MAX_LINK_BYTES) return line;
+  std::size_t end = MAX_LINK_BYTES - CUT_MARK.size();
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  line.resize(end);
+  line += CUT_MARK;
+  return line;
+}
+
 // "<program> <pid>\n", then the link's state as a second line when given.
-// Written over the old content, then cut to length: the first line, the
-// same bytes each time, never reads short to someone reading meanwhile.
+// Written over the old content, then cut to length: when a holder writes
+// again, its first line, the same bytes each time, never reads short to
+// someone reading meanwhile. acquire() empties the file of another holder's
+// text beforehand.
 bool write_holder(int fd, std::string_view program, std::string_view link = {}) {
   std::string text = std::string(program) + " " + std::to_string(::getpid()) + "\n";
   if (!link.empty()) text += std::string(link) + "\n";
@@ -84,7 +140,7 @@
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
-  return ::ftruncate(fd, static_cast<off_t>(text.size())) == 0;
+  return cut_to(fd, text.size());
 }
 
 LockRefusal failure(const std::filesystem::path& path, int err) {
@@ -116,7 +172,10 @@
     }
     std::this_thread::sleep_for(RETRY_PAUSE);
   }
-  // The name is only for messages; the lock is what counts.
+  // The last holder's text goes first: a reader then finds no name yet rather
+  // than that of a program that has exited. The name is only for messages;
+  // the lock is what counts.
+  (void)cut_to(fd, 0);
   (void)write_holder(fd, program);
   return held;
 }
@@ -142,7 +201,8 @@
   for (char& c : line) {
     if (c == '\n' || c == '\r') c = ' ';
   }
-  if (fd_ >= 0) (void)write_holder(fd_, program_, line);
+  // Cut here, so that read_holder() always gets the line with its end.
+  if (fd_ >= 0) (void)write_holder(fd_, program_, cut_link(std::move(line)));
 }
 
 InstanceLock::~InstanceLock() {
@@ -154,8 +214,14 @@
   int fd = open_lock_file(path, O_RDONLY);
   if (fd < 0) return std::nullopt;
   std::optional<LockHolder> holder;
-  if (lock(fd, LOCK_SH) != 0) {
-    if (errno == EWOULDBLOCK) holder = read_holder(fd);
+  for (int attempt = 1;; ++attempt) {
+    // Tried anew each time: the holder may have exited during the pause.
+    holder.reset();
+    if (lock(fd, LOCK_SH) == 0 || errno != EWOULDBLOCK) break;
+    holder = read_holder(fd);
+    // Without a name the lock has probably only just been taken.
+    if (!holder->program.empty() || attempt == ATTEMPTS) break;
+    std::this_thread::sleep_for(RETRY_PAUSE);
   }
   ::close(fd);  // also drops the shared lock when it was granted
   return holder;
